ServiceNotifier lets an application report that an expected screen could not be used, but these tests never exercise that. If the reason went missing from the status, an operator would see ordinary screen text with no hint that nobody can see it. Cover a missing screen reported before the first window: the statuses drawn afterwards should name the reason first, and without NOTIFY_SOCKET nothing should be sent.

ServiceNotifier documents ScreenMissing as a promise about later statuses: from that call on, each STATUS= starts with "no screen (reason): " and then gives the drawn texts. These tests never call it. The case that runs without NOTIFY_SOCKET calls WindowShown, TextsDrawn and Quitting on the disabled notifier, so the one remaining call that could reach for a socket is left out. A regression in the prefix, or in the disabled path of ScreenMissing, would therefore pass unnoticed.

I want a separate case with a real listener rather than an extra call in the whole-run sequence. The whole run is compared against one shared expected list, and a missing screen would change every status in it, so the ordinary form would lose its coverage. The new case calls ScreenMissing first, because the contract places it before the first window is shown. It then draws the floppy pair before WindowShown and another text after it. That covers both ways a status goes out: kept until READY=1 and then sent, or sent directly.

With the reason "no display", the texts "Remove floppy   " and "Insert CD, ENTER" must arrive as "STATUS=no screen (no display): Remove floppy / Insert CD, ENTER", directly after READY=1. The later pair must arrive as "STATUS=no screen (no display): Rebooting VELMO / please wait". If the prefix were applied only to the kept status, the second of these would start with "STATUS=Rebooting" and the comparison would fail. Today no assertion would notice.

The prefix could also interfere with the rules for when a status is sent at all. An empty round of drawing yields an empty StatusFor, but the prefix in front of it is not empty, so a check made on the combined text would send a bare "no screen" line. Likewise, comparing a prefixed text with an unprefixed one would send a redraw twice. I put the redraw and the empty round between the two distinct statuses. Any extra datagram they caused would then take the third position and break the expected list, so waiting for three datagrams is enough and no end marker is needed. I leave Quitting out of this case, because the contract speaks of the prefix standing before the texts and does not clearly say whether the quitting status carries it too; I would not want a test to settle that by accident.

For the disabled notifier, one ScreenMissing call before WindowShown is enough. The existing witness sends READY=1 from a second notifier, and the listener's list must then equal that single datagram. If the disabled notifier sent anything for the missing screen, it would be queued ahead of the witness and the comparison would fail. The checks already there keep their meaning, and the notifier itself needs no change, since its header already promises both behaviours.

@@ -133,6 +133,31 @@
 	EXPECT_EQ(WholeRun(listener), kWholeRun);
 }
 
+TEST(ServiceNotifier, AMissingScreenIsNamedBeforeTheTextsOfEachStatus)
+{
+	VelmoTest::TempDirectory directory;
+	NotifyListener listener(directory.Path());
+	ASSERT_TRUE(listener.IsListening());
+	NotifySocketVariable variable(listener.Address().c_str());
+	ServiceNotifier notifier;
+	notifier.ScreenMissing("no display");
+	// One status is kept until READY and one is sent directly; both must name the reason.
+	notifier.TextsDrawn({"Remove floppy   ", "Insert CD, ENTER"});
+	notifier.WindowShown();
+	// The reason makes neither a redraw nor an empty round worth a datagram: one sent for either
+	// would stand where the third is expected.
+	notifier.TextsDrawn({"Remove floppy   ", "Insert CD, ENTER"});
+	notifier.TextsDrawn({});
+	notifier.TextsDrawn({"Rebooting VELMO ", "  please wait   "});
+	ASSERT_TRUE(listener.WaitForCount(3, 10s));
+	const std::string missing = "STATUS=no screen (no display): ";
+	EXPECT_EQ(listener.Datagrams(), (std::vector<std::string>{
+	                                    "READY=1",
+	                                    missing + "Remove floppy / Insert CD, ENTER",
+	                                    missing + "Rebooting VELMO / please wait",
+	                                }));
+}
+
 TEST(ServiceNotifier, TextDrawnBeforeTheWindowIsShownIsToldAfterReady)
 {
 	VelmoTest::TempDirectory directory;
@@ -164,6 +189,8 @@
 	NotifySocketVariable variable(NULL);
 	ServiceNotifier notifier;
 	EXPECT_FALSE(notifier.IsEnabled());
+	// A missing screen is no reason to send anything either.
+	notifier.ScreenMissing("no display");
 	notifier.WindowShown();
 	notifier.TextsDrawn({"Remove floppy   ", "Insert CD, ENTER"});
 	notifier.Quitting('DATA');
